The headless frame-draw benchmark only times drawing with every call recorded, so the recorder's cost is mixed into the game's own. Long runs turn recording off, and that cost is never shown. Report both cases separately, each with the frame's real draw call count.

BM_DrawFrameHeadless plays 600 frames, calls setRecording(true) and then times app->draw(). Every timed draw therefore also fills the record of draw calls, and the one result is the game's drawing work plus the recorder's bookkeeping. The kit lets long runs turn recording off because it costs memory, so the figure probably overstates what a frame's draw costs in such a run. If the figure moves, nothing shows which of the two parts moved.

I want the same scene timed twice, with recording as the benchmark's argument. A second benchmark function would have to repeat the whole 600-frame warm-up, and the two copies could drift apart. An argument keeps the scene the same, and the difference between the two rows is then roughly the recorder's share. I name the argument, because a bare 0 or 1 in the output says little. The benchmark is then reported as BM_DrawFrameHeadless/recording:0 and BM_DrawFrameHeadless/recording:1, so anything that compares results by the exact old name has to follow.

The draw_calls counter needs care. At present it is read from drawCalls().size() inside the timed loop, which would give 0 when nothing is recorded. I count the calls on one recorded, untimed draw before the loop instead, clear the records, and only then set recording from the argument. This also takes the size lookup out of the timed part. The count now comes from a draw before the loop rather than from the last iteration. The world does not update between these draws, so the number is probably the same. The clearRecords call between PauseTiming and ResumeTiming stays in both cases, so both carry the same pause overhead.

Take a frame that makes 500 draw calls. The present lines give one row with draw_calls at 500, timed with recording on. The new lines give two rows, both with draw_calls at 500, and the recording:0 row times the draw without filling the record. When checking the output, I should look for a non-zero draw_calls that agrees between the two rows, along with the same bodies value.

@@ -117,8 +117,9 @@
 }
 BENCHMARK(BM_AreaEntryGalaxy)->Unit(benchmark::kMillisecond);
 
-// One frame's draw of a busy star system on the headless recorder, every
-// call recorded.
+// One frame's draw of a busy star system on the headless recorder, with
+// recording off as in long runs (0) and with every call recorded (1): the
+// difference is the recorder's own cost.
 void BM_DrawFrameHeadless(benchmark::State& state) {
     auto app = startedGame(2);
     WanderPath pointer(2, 1024, 768);
@@ -129,11 +130,15 @@
         kit::headless::clearRecords();
         kit::headless::clearSoundEvents();
     }
+    // The calls are counted on one recorded draw before the timing, so the
+    // unrecorded case reports them too.
     kit::headless::setRecording(true);
-    size_t calls = 0;
+    app->draw();
+    const size_t calls = kit::headless::drawCalls().size();
+    kit::headless::clearRecords();
+    kit::headless::setRecording(state.range(0) != 0);
     for (auto _ : state) {
         app->draw();
-        calls = kit::headless::drawCalls().size();
         state.PauseTiming();
         kit::headless::clearRecords();
         state.ResumeTiming();
@@ -141,6 +146,6 @@
     state.counters["bodies"] = static_cast<double>(app->bodies.size());
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_DrawFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameHeadless)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
